When a thread has its own message stream, the text of a fatal exit can vanish. The three fatal functions ignore whether the stream accepted the text, and when memory has run out, that stream or the thread's handler may itself need memory that is no longer there. The program then ends with status 1 and no stated cause.

A fatal text that the thread's stream does not take should appear on standard error instead, even if part of it is then printed twice. Running out of memory should leave some room for the message and the handler. Texts and exit status stay as they are.

The three fatal functions share a pattern: they print to `swf_MessageStream()` and then call `swf_Exit(1)`. None of them looks at the result of `fputs`, `vfprintf` or `fprintf`. With stderr as the stream that hardly matters, because there is nowhere better to send the text. With a stream that the thread chose through `swf_SetThreadMessages`, it means the one line that explains the exit can disappear without a trace.

Memory exhaustion is the worst case. `swf_FatalOutOfMemory` writes its text at exactly the moment when the heap has nothing left. A thread's stream may be a memory stream that has to grow, or a file stream whose buffer is not yet allocated, and the handler that `swf_Exit` calls may allocate as well. So the path that reports the shortage depends on the resource that is short.

There are two separate causes, and I want to treat both. The first is that nothing is held back for the way out. The second is that a failed write goes unnoticed, which can also happen with plenty of memory, for instance on a full disk. A reserve alone does not help with the disk, and a fallback to stderr alone does not help a handler that needs a few small allocations.

For the first cause I set aside one block of 64 KB in `gReserve` and give it back to the heap when a fatal exit starts. I considered a block per thread, since `tMessages` and `tFatal` are per thread, but a raw thread-local pointer leaks when a thread ends without resetting its settings. A thread-local object with a destructor may need an allocation just to register that destructor, possibly in the middle of the out-of-memory path. One block for the process avoids both problems, and freed memory is generally available to whichever thread needs it.

The block is filled in `swf_SetThreadMessages`, and only if a stream or a handler is passed. A thread without either prints to stderr, which is unbuffered, and goes straight to `exit`, so it has little use for the reserve. The job runner calls the function with two null pointers, presumably to detach a thread, and that call should not take memory back while things are tight. A thread that sets its stream or handler again refills the block if an earlier fatal exit has used it up.

Several threads can arrive in `FillReserve` together, so the pointer is a `std::atomic<void*>`. The first `compare_exchange_strong` against null wins, and a thread that loses frees its own block. If `malloc` refuses the reserve, null stays in place and nothing else happens, because failing to prepare for a shortage is not itself a reason to end the program. `ReleaseReserve` exchanges the pointer with null before freeing, so two simultaneous fatal exits cannot free the same block twice.

`swf_Exit` releases the reserve too. Some library code calls it directly with a status, after printing for itself or not at all, and the handler there deserves the same room. On the way through `swf_Fatal` the second release normally finds null, and freeing null is harmless. If another thread has refilled the block in between, that block is given up as well, which costs nothing but the reserve.

For the second cause, the printing moves into one place, `PrintFatal`, which tries the thread's stream and falls back to stderr. Checking the result of `vfprintf` is not enough: on a fully buffered stream the text only lands in the buffer and the call reports success. `WriteFatal` therefore also requires `fflush` to return 0. If the stream already is stderr there is no second attempt. Because a `va_list` cannot be walked twice, the fallback uses a copy made with `va_copy` before the first attempt.

Take a thread whose stream is a fully buffered file on a full device, and `swf_Fatal("job %d fails\n", 3)`. Today `vfprintf` returns 12 for "job 3 fails\n", the result is dropped, and the process ends with status 1 while the text is lost when the buffer is finally flushed. With the new code `vfprintf` returns the same 12, `fflush` then fails, and "job 3 fails\n" goes to stderr before `swf_Exit(1)`. A stream may take the first part of a text and refuse the rest, in which case stderr repeats the part already written. I prefer that to a cut-off cause.

`swf_FatalErrno` needs the most care, since it prints two pieces. If each piece fell back on its own, the message could end up on stderr and the label line on the stream. `WriteFatal` therefore handles both in one attempt, and a null label means that there is no second piece. With errno at `ENOENT`, the call `swf_FatalErrno("label:", "op failed\n")` gives "op failed\n" followed by "label:: No such file or directory\n" on a healthy stream, both before and after. The doubled colon comes from the label and is correct.

The caller's errno has to survive more steps than before, because freeing the reserve or a failed first write may change it. Both formatted functions hand `errno` to `PrintFatal` before anything else touches it, and `WriteFatal` puts it back before each `vfprintf`. That also keeps a `%m` in the format, where the C library supports it, printing the error the caller meant. `swf_FatalOutOfMemory` becomes a call to `swf_Fatal` with its fixed text, so it gains the fallback without a copy of the logic.

Tests should pin down the fallback with a stream that accepts text into its buffer but fails on flush: the full text must appear on stderr and the status must be 1. The same setup with `swf_FatalErrno` should show both pieces on stderr in order. With a working stream, stderr must stay empty and the stream must hold the text once. A real shortage is harder to test reliably, because how a heap reuses a freed block depends on the allocator, so I would check there only that the out-of-memory text arrives on one of the two streams.

@@ -4,9 +4,14 @@
  * stderr by default, and swf_Exit first lets that thread's handler leave in its own way. Both
  * settings are thread-local, so each thread that wants them must call swf_SetThreadMessages
  * itself.
+ *
+ * A fatal exit has to say why, also when memory is what ran out. So a block is held back once a
+ * thread has settings of its own, and given up on the way out; and a fatal text that the thread's
+ * stream does not take goes to stderr.
  */
 #include <tagwright/mem.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +22,11 @@
 
 thread_local FILE* tMessages = nullptr;
 thread_local void (*tFatal)(int) = nullptr;
+
+// Given back to the heap by a fatal exit, so that the thread's stream can still grow and its
+// handler can still allocate. One block serves all threads.
+constexpr size_t kReserveSize = 64 * 1024;
+std::atomic<void*> gReserve{nullptr};
 
 // Formats into a bounded buffer and leaves exactly one trailing line feed.
 void FormatLine(char (&buf)[1024], const char* format, va_list args) {
@@ -29,16 +39,57 @@
     buf[len + 1] = '\0';
 }
 
+// Sets the reserve aside unless it is there already. A refusal is no error here: a fatal exit then
+// has to do without it.
+void FillReserve() {
+    if (gReserve.load()) return;
+    void* fresh = std::malloc(kReserveSize);
+    void* expected = nullptr;
+    // If another thread was quicker, its block stays and this one is not needed.
+    if (!gReserve.compare_exchange_strong(expected, fresh)) std::free(fresh);
+}
+
+void ReleaseReserve() { std::free(gReserve.exchange(nullptr)); }
+
+// Writes a fatal text and, if there is a label, the system error text behind it. Returns false if
+// the stream did not take all of it.
+bool WriteFatal(FILE* stream, const char* label, int error, const char* format, va_list args) {
+    // Freeing the reserve or a failed write may have set errno, and the text may use %m.
+    errno = error;
+    if (std::vfprintf(stream, format, args) < 0) return false;
+    // perror's text, on the same stream as the message before it, so that the two stay together.
+    if (label && std::fprintf(stream, "%s: %s\n", label, std::strerror(error)) < 0) return false;
+    // A buffered stream reports a failure only when it is flushed.
+    return std::fflush(stream) == 0;
+}
+
+// Prints on the stream of this thread's messages, or on stderr if that stream fails. stderr may
+// then repeat a part that the stream did take, which is better than losing the cause.
+void PrintFatal(const char* label, int error, const char* format, va_list args) {
+    ReleaseReserve();
+    va_list again;
+    va_copy(again, args);
+    FILE* messages = swf_MessageStream();
+    if (!WriteFatal(messages, label, error, format, args) && messages != stderr) {
+        WriteFatal(stderr, label, error, format, again);
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 void swf_SetThreadMessages(FILE* messages, void (*fatal)(int status)) {
     tMessages = messages;
     tFatal = fatal;
+    // Without a stream or handler of its own, a thread has little need of memory on the way out.
+    if (messages || fatal) FillReserve();
 }
 
 FILE* swf_MessageStream(void) { return tMessages ? tMessages : stderr; }
 
 void swf_Exit(int status) {
+    // Not every caller comes through PrintFatal, and the handler may need memory.
+    ReleaseReserve();
     // A handler that returns does not keep the process alive: control falls through to std::exit.
     if (tFatal) tFatal(status);
     std::exit(status);
@@ -72,28 +123,23 @@
 void swf_Free(void* block) { std::free(block); }
 
 void swf_FatalOutOfMemory(void) {
-    std::fputs("FATAL: Out of memory\n", swf_MessageStream());
-    swf_Exit(1);
+    swf_Fatal("FATAL: Out of memory\n");
 }
 
 void swf_Fatal(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(swf_MessageStream(), format, args);
+    PrintFatal(nullptr, errno, format, args);
     va_end(args);
     swf_Exit(1);
 }
 
 void swf_FatalErrno(const char* label, const char* format, ...) {
-    // Printing the message may itself set errno; the caller's is the one meant.
-    int saved = errno;
     va_list args;
     va_start(args, format);
-    std::vfprintf(swf_MessageStream(), format, args);
+    // Printing may itself set errno; the caller's is the one meant, so it is read first.
+    PrintFatal(label, errno, format, args);
     va_end(args);
-    // perror's text, on the stream of this thread's messages, so that a
-    // worker's fatal exit stays with its other messages.
-    std::fprintf(swf_MessageStream(), "%s: %s\n", label, std::strerror(saved));
     swf_Exit(1);
 }
 
